When `MqttLocationUtils::mqttLocationData` sends a stationary, non-manual position that has no recorded time of its own, the message takes the stored visit time and removes it from the settings. If the publish then fails, the caller is told to keep the position, but the visit time is gone, so the kept position gets the current time instead of the time of the visit. A visit time whose message did not go out should be available again by the time the caller hears of the failure. It must not replace a newer visit or reach another user.

The problem starts in `recordedAtValue`. For a stationary, non-manual position without a `recordedAt`, it opens a settings transaction, reads `kVisitDate` and removes the key. The visit time then exists only inside the JSON being built. Using it once is right, because two positions must not both claim the same visit. The removal, however, happens while the message is built, long before anyone knows whether the message reaches the broker.

`mqttLocationData` makes the loss visible. It turns the position into text, passes the text and the caller's handler to `sending::publish`, and does nothing more. When the handler gets false, the caller is expected to keep the position, as the comment in that function says for an empty text. All the caller has is the `TrackedPosition` it passed in, whose `recordedAt` is still absent. Nothing tells it that a visit time was used.

Take a visit stored at 08:00 and a stationary position handed over at 09:30. Today the message says `recorded_at` 08:00 and `kVisitDate` is removed. If the connection drops, the handler gets false. `MQTTDataStorageManager::saveLocationData` gives a stationary position the stored visit time when there is one, and the current time otherwise. It finds nothing, so the kept position says 09:30 or a little later, and the arrival at 08:00 is never reported.

With the visit time put back first, the same sequence ends correctly. The publish fails, 08:00 returns to `kVisitDate`, and only then does the caller's handler run. If the handler stores the position, the buffer finds 08:00, takes it once and removes it as usual. The order is the essential part: putting the time back after the handler would leave the kept position with the current time and hand 08:00 to some later position.

I considered only reading the visit time during the build and removing it after an acknowledgement. That leaves the key in place for as long as the acknowledgement takes, and another stationary position built in that time would carry the same visit. Taking the time at once and returning it on failure keeps the single use that the present transaction guarantees, and costs an extra write only when a publish fails.

I also considered filling in `recordedAt` on the position. The position is a const reference, and the completion of `mqttLocationData` carries only a bool, so the time could not reach the caller without a different interface. `publishLivePosition` solves this with a row: it copies the message's own `recorded_at` into the row that it hands over on failure. That road keeps its time already, so I leave it alone and restrict the change to the road without a row.

A small value class, `TakenVisit`, fits this well. Its `take()` does what the transaction in `recordedAtValue` does now, and remembers both the time and the user signed in at that moment. Its `giveBack()` stores the time again under conditions. Being copyable, it can be captured in the handler passed to `sending::publish`, which has to hold whatever the late answer needs.

The first condition is that no visit time is stored at that moment. Suppose the 08:00 message waits for its acknowledgement and the location service reports a new visit at 10:15 meanwhile. When the publish fails, 10:15 is the newer fact and must stay. `giveBack()` therefore reads the key first and leaves a non-empty value untouched. The read and the write share one transaction, so a visit stored between them cannot be overwritten.

The second condition concerns the user. The logout reset clears nearly every setting, the visit time included, and a failure can arrive after it. Writing 08:00 back without looking would give the next user's first stationary position a time from somebody else's visit. `giveBack()` compares `TokenManager::getUserId()` with the user remembered by `take()` and does nothing when they differ. This comparison also belongs inside the transaction, since otherwise a logout could fall between the check and the write.

Calling `getUserId()` inside a settings transaction deserves a look at the lock order. It reads the settings suite, and other `SharedUtil` calls already run within such a transaction here, so it is probably safe. I still want to confirm that `TokenManager` never holds a lock of its own while it waits for the suite. The failure path also writes settings on the thread that delivers the answer. That happens only after a failure that had taken a visit time, and the time must be back before the handler runs, so I accept it.

The signature of `mqttLocationDictionary` is public and has no room for a `TakenVisit`. I move its body into an internal function, `liveDictionary`, which passes the visit down to `liveValue`, and keep the public function as a thin call to it. Someone who asks for the dictionary still receives the visit time inside it, and the stored one is still used up. The keys, their order and the reading of the battery stay as they are.

The text needs similar treatment, because `getMQTTString` answers an empty string when the dictionary cannot be written. A second internal function, `liveText`, builds the text and gives the visit time back in that case. Both `getMQTTString` and `mqttLocationData` use it. Since every value is checked on its way into the dictionary, this should hardly ever happen, but an empty message has carried no visit anywhere, and the rule is then the same for each way of not sending.

Most messages take no visit time at all: moving positions, manual ones and those with a given `recordedAt`. For them `mqttLocationData` passes the caller's handler to `sending::publish` exactly as before, including an empty one. Only when `taken()` is true does a wrapping handler go in, and it checks that the caller's handler is set before calling it. If the caller supplies no handler, a failed visit time is still put back, and the next stationary position whose message carries the time takes it.

Tests should store a visit time, send a stationary position through `mqttLocationData` with no connection, and check inside the completion that `kVisitDate` holds the original text. An acknowledged publish should leave the key empty. Two more cases are worth pinning down: a newer visit stored before the failure survives it, and a change of user before the failure leaves the key empty. A further check that two `getMQTTString` calls in a row use the visit time only once protects the present behaviour.

@@ -69,18 +69,54 @@
 
 namespace {
 
+// The stored visit time that one message takes out of the settings, and its
+// way back when that message does not go out: the position is then kept by the
+// caller, and its row must still find the time of the visit.
+class TakenVisit {
+ public:
+  // Takes the stored visit time; "" when none is stored.  One transaction, so
+  // that two messages built at the same time never take the same visit.
+  const std::string& take() {
+    SharedUtil::userDefaultValue()->transaction([&] {
+      time_ = SharedUtil::getDefaultString(kVisitDate);
+      SharedUtil::removeKey(kVisitDate);
+      if (!time_.empty()) user_ = TokenManager::getUserId();
+    });
+    return time_;
+  }
+
+  // Whether the message took a visit time.
+  bool taken() const { return !time_.empty(); }
+
+  // Stores the visit time again, for the next stationary position to take.
+  // Not over a visit stored meanwhile, which is the newer one, and not once
+  // another user is signed in (or none): the visit was not theirs.  The looks
+  // and the write are one transaction, so that neither a new visit nor a
+  // logout's reset falls between them.
+  void giveBack() const {
+    if (!taken()) return;
+    SharedUtil::userDefaultValue()->transaction([&] {
+      if (!SharedUtil::getDefaultString(kVisitDate).empty()) return;
+      if (TokenManager::getUserId() != user_) return;
+      SharedUtil::setDefaultString(time_, kVisitDate);
+    });
+  }
+
+ private:
+  std::string time_;
+  // The user signed in when the visit time was taken.
+  std::string user_;
+};
+
 // The recorded-at time of a live position: the caller's time when given; for
-// a stationary tracked position the stored visit time, used once; else now.
-std::string recordedAtValue(const TrackedPosition& position) {
+// a stationary tracked position the stored visit time, used once (`visit`
+// then holds it); else now.
+std::string recordedAtValue(const TrackedPosition& position, TakenVisit& visit) {
   if (position.recordedAt && !position.recordedAt->empty()) return *position.recordedAt;
   const std::string now = iso8601(platform::Clock::now());
   if (position.activity != kStationary || position.manual) return now;
-  std::string visit;
-  SharedUtil::userDefaultValue()->transaction([&] {
-    visit = SharedUtil::getDefaultString(kVisitDate);
-    SharedUtil::removeKey(kVisitDate);
-  });
-  return visit.empty() ? now : visit;
+  const std::string& stored = visit.take();
+  return stored.empty() ? now : stored;
 }
 
 // Whether the key is one of the ids, switches and device readings that the
@@ -105,8 +141,10 @@
 }
 
 // `battery`: the battery reading of this message, taken at its first use.
+// `visit`: receives the stored visit time when the recorded-at time takes it.
 nlohmann::json liveValue(message::Key key, const TrackedPosition& position, DeviceInfo& device,
-                         std::optional<DeviceInfo::BatteryReading>& battery, const MqttLocationData* readings) {
+                         std::optional<DeviceInfo::BatteryReading>& battery, const MqttLocationData* readings,
+                         TakenVisit& visit) {
   using message::Key;
   if (readings && readByTheRow(key)) {
     if (auto value = message::storedValue(key, *readings)) return std::move(*value);
@@ -136,7 +174,7 @@
     case Key::horizontal_accuracy:
       return location.horizontalAccuracy;
     case Key::recorded_at:
-      return recordedAtValue(position);
+      return recordedAtValue(position, visit);
     case Key::location_permission:
       return device.isLocationServicesEnabled();
     case Key::network_status:
@@ -175,11 +213,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-nlohmann::json LocationUtils::mqttLocationDictionary(const TrackedPosition& position, DeviceInfo& device,
-                                                     const DeviceInfo::BatteryReading* battery,
-                                                     const MqttLocationData* readings) {
+// The live message of one position (LocationUtils::mqttLocationDictionary);
+// `visit` holds the stored visit time afterwards when the message took it.
+nlohmann::json liveDictionary(const TrackedPosition& position, DeviceInfo& device,
+                              const DeviceInfo::BatteryReading* battery, const MqttLocationData* readings,
+                              TakenVisit& visit) {
   const auto& locationId = position.locationId;
   nlohmann::json dict = nlohmann::json::object();
   message::put(dict, "latitude", position.fix.coordinate.latitude);
@@ -195,16 +233,35 @@
     // A key that is not sent is not read either (a switched-off recorded-at
     // leaves a stored visit time for a later message).
     if (!message::carries(key, saveMode)) continue;
-    message::put(dict, key.name, liveValue(key.id, position, device, reading, readings));
+    message::put(dict, key.name, liveValue(key.id, position, device, reading, readings, visit));
   }
   message::putMetaData(dict);
   return dict;
 }
 
-std::string LocationUtils::getMQTTString(const TrackedPosition& position, DeviceInfo& device) {
+// The live message as compact JSON text; "" when it cannot be written, and
+// the visit time it took is then stored again.
+std::string liveText(const TrackedPosition& position, DeviceInfo& device, TakenVisit& visit) {
   // Every value went into the dictionary checked (and the metadata without
   // what cannot be written), so it is written once, without a second check.
-  return compactJsonText(mqttLocationDictionary(position, device)).value_or("");
+  std::string text = compactJsonText(liveDictionary(position, device, nullptr, nullptr, visit)).value_or("");
+  if (text.empty()) visit.giveBack();
+  return text;
+}
+
+}  // namespace
+
+nlohmann::json LocationUtils::mqttLocationDictionary(const TrackedPosition& position, DeviceInfo& device,
+                                                     const DeviceInfo::BatteryReading* battery,
+                                                     const MqttLocationData* readings) {
+  // A visit time the message takes is the caller's now, in the dictionary.
+  TakenVisit visit;
+  return liveDictionary(position, device, battery, readings, visit);
+}
+
+std::string LocationUtils::getMQTTString(const TrackedPosition& position, DeviceInfo& device) {
+  TakenVisit visit;
+  return liveText(position, device, visit);
 }
 
 std::string LocationUtils::getMQTTString(const nlohmann::json& locationdict) {
@@ -231,13 +288,24 @@
     if (completionHandler) completionHandler(false);
     return;
   }
-  auto text = LocationUtils::getMQTTString(position, device);
+  TakenVisit visit;
+  const auto text = liveText(position, device, visit);
   if (text.empty()) {
     // Nothing to send: the caller keeps the position.
     if (completionHandler) completionHandler(false);
     return;
   }
-  sending::publish(text, std::move(completionHandler));
+  if (!visit.taken()) {
+    sending::publish(text, std::move(completionHandler));
+    return;
+  }
+  // The caller keeps a position that did not go out, probably inside its
+  // completion: the visit time is stored again before that runs, so that the
+  // kept position takes it.
+  sending::publish(text, [visit = std::move(visit), completion = std::move(completionHandler)](bool published) {
+    if (!published) visit.giveBack();
+    if (completion) completion(published);
+  });
 }
 
 namespace {
